The sheet snapshot program trusts whatever lies at READY-FILE and DONE-FILE when it starts. A leftover DONE-FILE makes it cancel the sheet right after announcing it, and a leftover READY-FILE gives the waiting script an old rectangle. The script can also catch READY-FILE before its line is complete. If the sheet does not come up, or its rectangle cannot be written, the program still exits with 0. Leftovers should not affect a new run, READY-FILE should appear only once complete, and those two failures should give exit code 1, without a pointless wait when writing fails.

This program and the script that takes the screenshot talk through two files. The program writes the sheet's rectangle to READY-FILE, and the script answers by creating DONE-FILE. Both sides treat existence as the signal, so the protocol only works if neither file exists at the start and if READY-FILE is complete when it appears. The present lines ensure neither. `main` copies `argv[2]` and `argv[3]` into `readyFile` and `doneFile` and goes straight on to set up the driver.

Take a DONE-FILE left by an earlier run. The sheet comes up, the thread sleeps for two seconds and writes the rectangle, and then `while (!Exists(doneFile) && ...)` is false on its first test. The sheet is cancelled while the script is probably still reading the coordinates, so the screenshot shows whatever is behind it. A leftover READY-FILE fails the other way round: a script that polls for it finds it before the sheet exists and captures the old rectangle. With my change both files are removed before the driver is loaded, so the first test of that loop waits for a DONE-FILE created during this run.

I considered refusing to start when either file exists. That would be stricter, but these files are pure signals with no content worth keeping, and a caller that creates an empty READY-FILE in advance would suddenly be turned away. Removing them is kinder and gives the same guarantee. If a path exists and cannot be removed, for example because it names a folder, going on would bring the confusion back, so the program names the path on stderr and returns 1. A path where nothing exists passes silently, which is the normal case.

The second weakness is how READY-FILE comes into being. `std::fopen` with "w" creates an empty file at its final name, and the text probably reaches the disk only at `std::fclose`. A poller can look in between and read nothing. I write the line to a neighbouring name, the path plus ".part", close it, and then move it into place with `MoveFileExA`. For a window with left 100, top 80, right 740 and bottom 560, the line is "100 80 640 480" both today and afterwards. The difference is that today READY-FILE may briefly exist empty, whereas afterwards it appears with that line already in it. The format stays the same, so a reader needs no adjustment.

Another option would be to have the script check for a non-empty file. That puts the burden on each reader, and a non-empty file is still not proof of a finished one. Since the writer knows when it is finished, the writer is the right place for the guarantee. The temporary file sits beside the target, so the move is a rename within one folder. If writing, closing or moving fails, the temporary file is deleted so that the failure does not leave litter of its own.

The third weakness is silence. When `WaitForSheet` returns null, the thread prints "no sheet", yet `main` ends with `return 0`. When `std::fopen` fails, for example because READY-FILE lies in a folder that does not exist, nothing is printed at all. The thread then waits up to two minutes for a DONE-FILE that a script waiting for READY-FILE has no reason to create, and the exit code is 0 again. The result of `GetWindowRect` is also ignored, so a failed call would write "0 0 0 0" as if it were a real position.

I add a flag, `shown`, that starts as false and becomes true only once the rectangle is in place. `main` turns it into the exit code. With the missing folder from above, the new lines print the path, press Cancel on the sheet at once and return 1. The flag needs no atomic type, because the thread writes it and `main` reads it only after `user.join()`, which orders the two accesses.

I leave the two-minute limit alone. The header comment describes it as a regular end of the wait, and the rectangle was delivered by then, so such a run still exits with 0. Closing the port and finalizing the driver also happen before the exit code is chosen, so a failed run cleans up just like a successful one. The header comment gains the removal of leftovers and the meaning of exit code 1, since a script author will look there.

A check should start with both files already present and confirm that the sheet stays up until DONE-FILE is created anew, and that READY-FILE holds four numbers when it appears. A second check should give a READY-FILE in a missing folder and expect exit code 1 soon after the sheet has painted. Whether the screenshot script looks at the exit code still has to be checked; if it does, it now learns about these failures.

@@ -3,6 +3,8 @@
 //   sheet_snapshot standard|color|h280 READY-FILE DONE-FILE
 // Once the sheet is up, writes its screen rectangle "x y width height" to
 // READY-FILE, waits for DONE-FILE to exist (at most two minutes) and cancels.
+// Files of these names left by an earlier run are removed first. Exits with 1
+// when the sheet does not come up or its rectangle cannot be written.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +24,34 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes what an earlier run left at path; false when that fails.
+bool RemoveStale(const std::string& path) {
+    return !Exists(path) || DeleteFileA(path.c_str()) != 0;
+}
+
+// Writes the window's screen rectangle to path. The file appears there only
+// once it is complete: whoever polls for it never reads half a line.
+bool WriteRectangle(HWND window, const std::string& path) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed ||
+        !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +66,12 @@
     }
     const std::string readyFile = argv[2];
     const std::string doneFile = argv[3];
+    for (const std::string& path : {readyFile, doneFile}) {
+        if (!RemoveStale(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+            return 1;
+        }
+    }
 
     testing_support::TempDir systemDir;
     DriverLibrary driver(DriverLibrary::DefaultPath());
@@ -51,6 +87,7 @@
     }
 
     const std::string title = std::string("Configure camera on port #1: ") + family->camera;
+    bool shown = false;  // written by the thread, read after its join
     std::thread user([&] {
         HWND sheet = sheet_driver::WaitForSheet(title);
         if (sheet == nullptr) {
@@ -59,13 +96,12 @@
         }
         // Let it paint before anyone looks.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        RECT rect{};
-        GetWindowRect(sheet, &rect);
-        if (FILE* ready = std::fopen(readyFile.c_str(), "w")) {
-            std::fprintf(ready, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top);
-            std::fclose(ready);
+        if (!WriteRectangle(sheet, readyFile)) {
+            std::fprintf(stderr, "cannot write the rectangle to %s\n", readyFile.c_str());
+            sheet_driver::PressCancel(sheet);
+            return;
         }
+        shown = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!Exists(doneFile) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,5 +112,5 @@
     user.join();
     driver.closeCVLPort(0, 0);
     driver.finalize();
-    return 0;
+    return shown ? 0 : 1;
 }
